Painting a row costs more than its changes call for. Between two changed places in a row, the renderer tests every unchanged cell singly. The search for a blank tail that erase-to-end-of-line could cover can run back to column 1, even when the changed part starts far to the right or is too short for erasing to pay. Rows are painted on every frame, so this work should shrink to what the changed part of the row needs. The bytes sent to the terminal must stay exactly the same.

There are two kinds of wasted work in painting a row. The loop in paintRow walks from span.first to end and, for each cell that is not dirty, adds one to column and goes round again. Separately, erasableTail asks blankTailStart where the row's closing blanks begin and only afterwards cuts the answer to `first` with std::max. In both places the cost follows the distance between changes or the length of the blank tail, and not the number of changed cells.

The walk is the simpler of the two. Each test goes through Dirty's call operator, which checks `everything` and then compares one pair of cells through sameCell. Take a span from column 5 to column 60 in which only those two cells differ, with no erasing, so that end is 61. After the run at column 5 the present loop tests columns 6 to 59 one at a time, which is 54 unchanged cells, and then finds column 60 dirty.

blankTailStart already compares four cells as one 64-bit word, so I use the same step for unchanged cells. Dirty gets a method that returns the first changed column from a given one on, or `end` if there is none before it. In the example it passes over columns 6 to 57 in 13 word compares. Fewer than four cells then remain before end, so it compares columns 58, 59 and 60 singly and stops at 60. The loop enters its body at the same columns as before.

When a word differs, I could work out the differing cell from the position of the lowest differing bit. That depends on byte order, and it saves at most a few cell compares per stop. Falling through to the single-cell loop is plainer, and it also deals with the short remainder before end. The word loop only runs while at least four cells remain before end, so it never reads beyond the range it was asked about.

When `everything` is set, each cell counts as changed, whatever `shown` holds. The new method must therefore return its starting column at once in that case, without comparing anything. That agrees with the call operator, which gives true for any column then. If the starting column already lies at or after end, both loops are skipped and the column comes back as it is, which the callers treat as nothing left to do.

The tail search has three separate savings. The first is the pay-off test at the end of erasableTail: erasing is chosen only if `painted` is greater than the size of clearToEndOfLine. Since start is never less than `first`, `painted` is at most last - first + 1. If that is no more than the size of the sequence, the answer is `none` whatever the row holds, and this can be decided before any scan. For a three-byte sequence and a single changed cell at column 70 of a blank 80-column row of spaces in one attribute, the present code steps from 80 to 77 and then takes 19 word compares to reach column 1, only to return `none`. The new code returns `none` straight away.

The second saving concerns the cell at `last`. A tail can only start at or before `last` if that cell is itself a blank in the same attribute as the row's end cell. If it is not, the scan is bound to stop to the right of `last`, and the existing start > last check then gives `none`. Looking at that one cell first gives the same answer without the scan. This relies on `last` being within width_, which probably follows from changedSpan being given width_ as its limit.

The third saving is to let blankTailStart stop at `first`, so the std::max is no longer needed. In the same blank row with changes throughout columns 61 to 70, the scan now takes four word compares from 77 to 61 instead of running on to column 1. Both versions return 61, because the old result of 1 was raised to 61 anyway. The word loop has to require start - first >= 4, so that it cannot step past `first`; the single-cell loop then covers what is left, including blanks whose glyph is 0.

Both users of the four-cell step need the same load, so I put it into one small function beside sameCell, with a static_assert that four cells fill the word exactly. The memcpy stays, so a row needs no particular alignment. I leave changedRunEnd as it is, because it looks for the end of a changed run and has to check the attribute of each cell.

Tests should pin the output, since only the work done may differ. Useful frames have two changes separated by three, four, five and many unchanged cells, and a change in the last column. For erasing, I would cover spans one cell shorter than, equal to and one cell longer than the erase sequence, a tail that mixes spaces with glyph 0, and a last changed cell that is blank but in another attribute than the row's end. Each should give the same bytes as the present code.

@@ -106,6 +106,14 @@
 // Two cells as one 16-bit compare.
 bool sameCell(const Cell& a, const Cell& b) {
     return std::bit_cast<std::uint16_t>(a) == std::bit_cast<std::uint16_t>(b);
+}
+
+// Four cells as one word, to pass over stretches of a row in longer steps.
+std::uint64_t fourCells(const Cell* cells) {
+    std::uint64_t word = 0;
+    static_assert(sizeof word == 4 * sizeof(Cell));
+    std::memcpy(&word, cells, sizeof word);
+    return word;
 }
 
 bool isBlank(const Cell& cell) {
@@ -278,11 +286,7 @@
 
         const int eraseFrom = erasableTail(cells, span.first, span.last, dirty);
         const int end = std::min(span.last + 1, eraseFrom);
-        for (int column = span.first; column < end;) {
-            if (!dirty(column)) {
-                ++column;
-                continue;
-            }
+        for (int column = dirty.firstFrom(span.first, end); column < end;) {
             const std::uint8_t attribute = cells[static_cast<std::size_t>(column - 1)].attribute;
             const int stop = runEnd(cells, column, end, attribute, dirty);
             // The last cell of the terminal's last row, with autowrap on, is
@@ -303,7 +307,7 @@
             if (stop > state_.columns) {
                 state_.cursorColumn = wraps_ && !corner ? stop : state_.columns;
             }
-            column = stop;
+            column = dirty.firstFrom(stop, end);
         }
         if (eraseFrom <= width_) {
             moveTo(row, eraseFrom, false);
@@ -341,6 +345,17 @@
         bool operator()(int column) const {
             const auto index = static_cast<std::size_t>(column - 1);
             return everything || !sameCell(model[index], shown[index]);
+        }
+        // The first changed column from `column` on, or `end` when there is
+        // none before it; unchanged cells are passed over four to a step.
+        int firstFrom(int column, int end) const {
+            if (everything) return column;
+            while (end - column >= 4 &&
+                   fourCells(model + column - 1) == fourCells(shown + column - 1)) {
+                column += 4;
+            }
+            while (column < end && sameCell(model[column - 1], shown[column - 1])) ++column;
+            return column;
         }
     };
 
@@ -575,36 +590,35 @@
         // column 80.
         if (!erases_) return none;
         const Cell& end = cells[static_cast<std::size_t>(width_ - 1)];
+        // No more cells than the sequence has bytes: erasing cannot pay.
+        if (last - first < static_cast<int>(caps_.clearToEndOfLine.size())) return none;
         if (!isBlank(end) || !erasesAs(end.attribute)) return none;
-        int start = std::max(blankTailStart(cells, end), first);
-        while (start <= last && !dirty(start)) ++start;
+        // Unless the tail reaches back to `last`, it holds nothing to erase.
+        const Cell& lastCell = cells[static_cast<std::size_t>(last - 1)];
+        if (!isBlank(lastCell) || lastCell.attribute != end.attribute) return none;
+        const int start = dirty.firstFrom(blankTailStart(cells, end, first), last + 1);
         if (start > last) return none;
         const auto painted = static_cast<std::size_t>(last - start) + 1;
         return painted > caps_.clearToEndOfLine.size() ? start : none;
     }
 
-    // The first column of the blanks like `end` that the row's first width_
-    // cells end in, four cells to a step where they are blanks of spaces.
-    int blankTailStart(Cells cells, const Cell& end) const {
+    // The first column, not before `first`, of the blanks like `end` that the
+    // row's first width_ cells end in, four cells to a step where they are
+    // blanks of spaces.
+    int blankTailStart(Cells cells, const Cell& end, int first) const {
         const auto sameBlank = [&](int column) {
             const Cell& cell = cells[static_cast<std::size_t>(column - 1)];
             return isBlank(cell) && cell.attribute == end.attribute;
         };
         int start = width_;
-        while (start > 1 && (start - 1) % 4 != 0 && sameBlank(start - 1)) --start;
-        if (start > 1 && (start - 1) % 4 == 0) {
+        while (start > first && (start - 1) % 4 != 0 && sameBlank(start - 1)) --start;
+        if (start > first && (start - 1) % 4 == 0) {
             std::array<Cell, 4> four{};
             four.fill(Cell{' ', end.attribute});
-            std::uint64_t spaces = 0;
-            std::memcpy(&spaces, four.data(), sizeof spaces);
-            std::uint64_t word = 0;
-            while (start > 4) {
-                std::memcpy(&word, cells.data() + start - 5, sizeof word);
-                if (word != spaces) break;
-                start -= 4;
-            }
-        }
-        while (start > 1 && sameBlank(start - 1)) --start;
+            const std::uint64_t spaces = fourCells(four.data());
+            while (start - first >= 4 && fourCells(cells.data() + start - 5) == spaces) start -= 4;
+        }
+        while (start > first && sameBlank(start - 1)) --start;
         return start;
     }
 
